Package questions about promotions read the SDK's whole package catalogue before they look at the promotions, even when the promotions alone already give the answer. A shop tab is worse: it can read the catalogue again for package after package, and may do so before it reaches a bundle that settles the matter. Please have these questions read the catalogue only when the promotions list something the package could match, and at most once per tab. The answers must stay the same. An unreadable catalogue will then go unlogged by questions that do not read it, which is fine.

The package questions here work in an expensive order. HasPackagePromotion(int) calls IAPPackages::GetPackages on the SDK, looks the number up, and only then calls AnyAffects to see whether a promotion mentions it. GetPackages builds a new PackagesHelper from an SDK answer, so each call means a native request plus JSON parsing. AnyAffects merely walks vectors that are already in memory.

The order matters because the result is a conjunction: the package must exist in the catalogue, and a promotion must list its number. If either half is false, the answer is false. Most packages in a shop probably have no promotion at a given moment, so testing the cheap half first removes most of the SDK reads.

HasActiveTabPromotion multiplies the cost. It walks the entries in order and passes each "BUNDLE" or "PACKAGE" entry to HasActiveEntryPromotion, which fetches the catalogue for every package entry it meets. The loop stops at the first hit, but a promoted bundle at the end of the tab is reached only after every package before it has triggered its own read.

Take one promotion that affects the entity 7 of type "BUNDLE", and a tab with the entries PACKAGE 3, PACKAGE 4 and BUNDLE 7. Today the tab question reads the catalogue for 3, finds no promotion, reads it again for 4, finds none, and then returns true for bundle 7. That is two reads which contribute nothing. With the new order, 3 and 4 fail AnyAffects, 7 passes it as a bundle, and the method returns true without asking the SDK.

The second example needs the catalogue. The promotions list the packages 12 and 15, the tab holds PACKAGE 3, 12 and 15, and the catalogue contains 3 and 15 but not 12. The present code performs three reads and returns true at the third entry. The new code drops 3, keeps 12 and 15, reads the catalogue once, finds no package 12, finds 15 and returns true.

For the tab I therefore make one pass over the entries. Entries of other types are skipped, as are entries whose id no promotion lists. A listed bundle returns true immediately, because HasBundlePromotion is exactly AnyAffects. A listed package has its number collected, and after the loop the collected numbers are checked together. An empty collection returns false before GetPackages is called, so a tab without promoted packages costs no read.

That last check becomes a small function, CatalogueHasAny, which takes the numbers and answers whether a fresh catalogue holds at least one of them. HasPackagePromotion(int) uses it with a single number after AnyAffects has passed. The rule that a promotion for a missing package does not count is then written once, and so is the rule that an unreadable catalogue gives false.

Keeping a catalogue inside the helper would also cut the reads, but it is the wrong trade. The package questions deliberately work from a fresh catalogue, and a stored one would raise the question of when it goes stale. Collecting the numbers first needs no state beyond the call. It also has the benefit that all packages of one tab are judged against the same SDK answer, where today two entries could in principle see different ones.

Product ids are harder, because promotions know packages only by number and the number comes from the catalogue. I cannot test the particular package first. What I can test is whether the promotions contain anything that a number could match. If they do not, no catalogue can change the answer, so GetPackagePromotion returns null and HasPackagePromotion returns false without a read.

The two product-id methods need different tests, and this is the easiest place to go wrong. GetPackagePromotion goes through FirstAffecting, which compares the type as well, so only an entity of type "PACKAGE" can match and the early exit may require one. HasPackagePromotion goes through AnyAffects, which compares the id alone, so any listed entity can match, including a "BUNDLE" one. Its early exit may fire only when the promotions list no entity at all. Using the stricter test there would silently change some answers from true to false.

Both tests and AnyAffects are the same nested walk over promotions and their affected entities with a different condition, so I express the walk once as a template, AnyEntity, that takes the condition. FirstAffecting keeps its own loop because it has to return a mutable pointer to the first matching promotion. The "BUNDLE" and "PACKAGE" literals now decide more branches than before, so I name them kBundle and kPackage, with the same exact, case-sensitive spelling.

The answers hold in the corner cases. An entry of type "Bundle" or "ITEM" still counts for nothing, since the type comparison is unchanged. A package numbered 0 is still looked up, because the optional is tested for presence and not for its value. The same package appearing twice in a tab is collected twice, which costs one extra lookup in memory and no extra read. An empty tab returns false.

One side effect is visible: an unreadable catalogue is logged when it is read, so a question that no longer reads it no longer produces that log line. I consider this correct, since the catalogue played no part in the answer. Package::HasActivePromotion, which asks HasPackagePromotion with its own product id, gets the same boolean as before. No signature changes, so callers compile as they are.

Tests should pin both the answers and the number of GetAllPackages calls. The two tabs above are good cases, with zero calls and one call respectively. A further tab whose only promoted package is missing from the catalogue should return false after one call. For product ids, I would cover promotions that list only a bundle whose id equals a package's number: HasPackagePromotion must still return true, while GetPackagePromotion returns null without a call. Existing expectations, such as HasPackagePromotion(7) being true and HasPackagePromotion(99) being false, should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the SDK's promotion JSON into a snapshot and finds which promotions touch a bundle,
  * package, shop entry or tab. Promotions name packages by number while callers may hold a product
- * id, so package questions first fetch the catalogue through GetPackages. Entry and tab questions
- * narrow down to the bundle or package ones by the entry's type. The Get methods return pointers
- * into the public Promotions vector, so adding or removing elements there can invalidate them.
+ * id, and a listed package may be missing from the catalogue, so package questions can need a fresh
+ * one from GetPackages. That is an SDK read, so they look at the promotions first and fetch the
+ * catalogue only when the promotions leave the answer open. An entry question narrows down to the
+ * bundle or package one by the entry's type; a tab question checks all its packages against one
+ * catalogue. The Get methods return pointers into the public Promotions vector, so adding or
+ * removing elements there can invalidate them.
  */
 #include "services/NubraPromotions.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/WallClock.h"
@@ -18,6 +23,10 @@
 namespace {
 constexpr const char* kSource = "NubraPromotions";
 
+// The types of affected entities and of shop entries, compared exactly, letter case included.
+constexpr const char* kBundle = "BUNDLE";
+constexpr const char* kPackage = "PACKAGE";
+
 // Serves ExtraEntity and PriceOverride alike, since both are built from id, type and amount in
 // that order.
 template <typename View, typename Source>
@@ -26,6 +35,15 @@
     out.reserve(source.size());
     for (const Source& s : source) out.emplace_back(s.id, s.type, s.amount);
     return out;
+}
+
+// Whether any promotion of the list affects an entity that passes the test.
+template <typename Test>
+bool AnyEntity(const std::vector<Promotion>& list, Test test) {
+    return std::any_of(list.begin(), list.end(), [&](const Promotion& p) {
+        const std::vector<AffectedEntity>& entities = p.AffectedEntities();
+        return std::any_of(entities.begin(), entities.end(), test);
+    });
 }
 
 // The list order decides when several promotions affect the same entity: the first one wins. The
@@ -45,6 +63,17 @@
     if (!packages) return std::nullopt;
     const IAPPackages::Package* p = packages->GetPackageByPackageId(packageId);
     return p ? std::optional<int>(p->Id()) : std::nullopt;
+}
+
+// Whether a fresh catalogue holds a package with at least one of these numbers; false when it cannot
+// be read. All numbers are checked against the same catalogue, and without numbers the SDK is not
+// asked at all.
+bool CatalogueHasAny(const std::vector<int>& numbers) {
+    if (numbers.empty()) return false;
+    auto packages = IAPPackages::GetPackages(Nubra::Instance());
+    if (!packages) return false;
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int number) { return packages->GetPackageById(number) != nullptr; });
 }
 }  // namespace
 
@@ -83,52 +112,61 @@
     for (const auto& p : promotions) Promotions.emplace_back(p);
 }
 
-Promotion* PromotionsHelper::GetBundlePromotion(int bundleId) { return FirstAffecting(Promotions, bundleId, "BUNDLE"); }
+Promotion* PromotionsHelper::GetBundlePromotion(int bundleId) { return FirstAffecting(Promotions, bundleId, kBundle); }
 
 Promotion* PromotionsHelper::GetPackagePromotion(const std::string& packageId) {
-    // An unknown or empty product id has no number, so the result is null without a search of the
-    // promotions.
+    // When the promotions list no package, no number can match and the catalogue is not needed.
+    if (!AnyEntity(Promotions, [](const AffectedEntity& e) { return e.Type() == kPackage; })) return nullptr;
+    // An unknown or empty product id has no number, so the result is null without a search for it
+    // in the promotions.
     std::optional<int> number = PackageNumber(packageId);
-    return number ? FirstAffecting(Promotions, *number, "PACKAGE") : nullptr;
+    return number ? FirstAffecting(Promotions, *number, kPackage) : nullptr;
 }
 
 bool PromotionsHelper::AnyAffects(int id) const {
-    for (const Promotion& p : Promotions)
-        for (const AffectedEntity& e : p.AffectedEntities())
-            if (e.Id() == id) return true;
-    return false;
+    return AnyEntity(Promotions, [id](const AffectedEntity& e) { return e.Id() == id; });
 }
 
 bool PromotionsHelper::HasBundlePromotion(int bundleId) const { return AnyAffects(bundleId); }
 
 bool PromotionsHelper::HasPackagePromotion(const std::string& packageId) const {
+    // AnyAffects matches the id alone, so an entity of any type could match the number; only when
+    // the promotions list no entity at all is the catalogue not needed.
+    if (!AnyEntity(Promotions, [](const AffectedEntity&) { return true; })) return false;
     std::optional<int> number = PackageNumber(packageId);
     // Tests whether a number was found, not its value, so a package numbered 0 is still looked up.
     return number && AnyAffects(*number);
 }
 
 bool PromotionsHelper::HasPackagePromotion(int id) const {
-    auto packages = IAPPackages::GetPackages(Nubra::Instance());
-    // The number must exist in the current catalogue: a promotion that lists a package missing
-    // there does not count. The same holds when the catalogue cannot be read.
-    const IAPPackages::Package* p = packages ? packages->GetPackageById(id) : nullptr;
-    return p && AnyAffects(p->Id());
+    // The number must also exist in the current catalogue: a promotion that lists a package missing
+    // there does not count. The same holds when the catalogue cannot be read. The promotions come
+    // first because they are in memory, while the catalogue is an SDK read.
+    return AnyAffects(id) && CatalogueHasAny({id});
 }
 
 bool PromotionsHelper::HasActiveEntryPromotion(const GameData::Entry& entry) const {
-    if (entry.Type() == "BUNDLE") return HasBundlePromotion(entry.Id());
+    if (entry.Type() == kBundle) return HasBundlePromotion(entry.Id());
     // Entry ids are ints, so this picks the overload that takes a number, not the one for product
     // ids.
-    if (entry.Type() == "PACKAGE") return HasPackagePromotion(entry.Id());
+    if (entry.Type() == kPackage) return HasPackagePromotion(entry.Id());
     return false;
 }
 
 bool PromotionsHelper::HasActiveTabPromotion(const GameData::Tab& tab) const {
-    // Stops at the first hit. Each package entry tested before it fetches the catalogue again, so
-    // a tab with many packages costs as many SDK reads.
-    for (const GameData::Entry& e : tab.Entries())
-        if ((e.Type() == "BUNDLE" || e.Type() == "PACKAGE") && HasActiveEntryPromotion(e)) return true;
-    return false;
+    // Gives the same answer as HasActiveEntryPromotion asked for each entry, with one SDK read at
+    // most. A promoted bundle settles the tab wherever it stands among the entries; packages that a
+    // promotion lists must still be in the catalogue, so their numbers wait until the bundles are
+    // through.
+    std::vector<int> listedPackages;
+    for (const GameData::Entry& e : tab.Entries()) {
+        const bool isBundle = e.Type() == kBundle;
+        if (!isBundle && e.Type() != kPackage) continue;
+        if (!AnyAffects(e.Id())) continue;
+        if (isBundle) return true;
+        listedPackages.push_back(e.Id());
+    }
+    return CatalogueHasAny(listedPackages);
 }
 
 std::unique_ptr<PromotionsHelper> GetPromotions(NubraTesselImplementationBase& sdk) {
